When one track of a threaded split fails, or its reading ends somewhere other than where the next track begins, the whole threaded attempt is thrown away and the split is read again. Yet the other threads carry on reading and writing pieces that nobody will use. Worse, if a thread fails while handing over its last chunks, or while setting up its splitter, threads waiting for their turn behind it can wait forever. The threaded attempt should stop promptly on all threads in these cases, so that the second reading starts soon and the run cannot hang there. Successful splits must write the same files.

A threaded split is all or nothing. `split_tracks_on_threads` returns false as soon as `readings_that_count` is below `run.header.ntrks`, and its caller then reads the split again in one reading into new files. So once a single reading fails to count, everything the threads still write is wasted. The present code does not act on that.

There are two sources of waste. `failed(i)` calls `shared.turns.fail(i)`, which releases only the tracks after `i`; the tracks before it go on being read and appended. That would make sense if the earlier chunks were kept, but they are not. The other source is a reading that succeeds but ends in the wrong place, because its last event runs past the end of its chunk. `read` simply returns `in.position()`, and the mismatch is noticed only after every thread has finished.

Take 16 tracks where the track at index 1 is placed at offset 5000 and the one at index 2 at 9000, and let the reading of index 1 end at 9003. Today `read(1)` returns 9003, the threads read the remaining tracks and write their chunks, and only then does the function return false. With the check in `read`, 9003 differs from 9000, so `read(1)` throws `track_abandoned`, its end is recorded as -1, and the function still returns false, but without the other tracks being read through first.

The hang comes from `finish`. It catches only `track_abandoned`, so any other exception from `append_ready(true)`, probably a failed write to a piece file, leaves it without the turns being told. Suppose thread 0 holds the rank 0 chunk of piece 5 and fails to write it there, while thread 1 waits at piece 5 for rank 1. The turn never passes and no failure is recorded in `turns`, so nothing wakes thread 1. Constructing a `track_splitter` has a related problem: if it throws, `read_placed_tracks` lets no further track begin, and a thread may already be waiting for a track that now never starts.

I want one notion that covers all of this: the split is given up as a whole. `output_turns` can already express it. A failure recorded at track -1 lies before every track, so every `wait` returns instead of sleeping on, and `failed_before(0)` tells whether that has happened. A separate atomic flag would work for polling, but it would not wake threads asleep on their semaphores, so I would need `fail` anyway and would then have two states to keep in step. Two small helpers, `give_up` and `given_up`, give the -1 and the 0 a name.

Waking the waiters is not enough, because a thread in the middle of a long track whose turns keep coming never waits. I therefore put a thin sink, `live_files`, between `chunks_in_turn` and `piece_files`. It checks for a given-up split before each chunk and throws `track_abandoned` instead of writing. That costs one atomic load per chunk, next to a file write. `chunks_in_turn` takes its sink as a template parameter, so nothing outside has to change. `read` makes the same check before it begins a track, since `read_placed_tracks` holds back only the tracks after the failed one.

The last track needs care. No track begins after it, so its end does not have to match anything, and the rule for readings that count asks only that each one begin where the one before it ended and read its track to its end. `leads_on` therefore accepts any end for the last index; otherwise a file whose final event overruns its chunk would lose its threaded split for no reason. `track_split` needs the places for this comparison, so it takes the whole `placed_tracks` in place of the thread count.

The exceptions keep their present routes. `finish` and the factory lambda give up and then rethrow, so `read_placed_tracks` still marks every reading as failed and the function returns false. The single reading that follows is where the user meets the actual error, as before. When nothing goes wrong, no check fires, and ranks, turns and warnings are handled as they are now, so the files are identical.

Tests should pin down four things, with the thread limits lowered so that small files qualify. A middle track that overruns its chunk should give the same pieces and warnings as one reading does. A damaged track should give the same error as one reading. An overrun in the last track alone should still be accepted by the threaded split. Finally, a write that fails while another thread waits for its turn should end with an error rather than a hang; that needs a way to make a write fail, which still has to be checked.

@@ -1,5 +1,6 @@
 // The tracks of a split read on threads: each track's rank among the written ones, its pieces'
-// chunks handed over in turn, and its warnings taken in track order.
+// chunks handed over in turn, and its warnings taken in track order. The first reading that does
+// not count ends the split on every thread, since the files are then written anew in one reading.
 #include "split/split_threads.h"
 
 #include <vector>
@@ -11,19 +12,54 @@
 
 namespace {
 
-using turn_chunks = chunks_in_turn<piece_files, piece_chunks>;
+// Gives the split up as a whole: a failure before the first track ends the waiting of every track.
+void give_up(output_turns& turns) { turns.fail(-1); }
+bool given_up(const output_turns& turns) { return turns.failed_before(0); }
+
+// The pieces' files while the split goes on; once it is given up, a chunk is not written, but
+// ends the reading it came from.
+class live_files {
+ public:
+  live_files(piece_files& f, const output_turns& t) : files(f), turns(t) {}
+
+  void append(int64_t k, track_buffer& chunk) {
+    if (given_up(turns)) throw track_abandoned{};
+    files.append(k, chunk);
+  }
+  void append_missing(int64_t k) {
+    if (given_up(turns)) throw track_abandoned{};
+    files.append_missing(k);
+  }
+
+ private:
+  piece_files& files;
+  const output_turns& turns;
+};
+
+using turn_chunks = chunks_in_turn<live_files, piece_chunks>;
 
 // What the threads share: the run, read only, each piece's turns and each track's warnings.
 struct track_split {
   const run_context& run;
   const piece_plan& plan;
-  piece_files& files;
+  const placed_tracks& placed;
   std::vector<int> ranks;  // each track's rank among the written ones, or -1
   output_turns turns;
+  live_files files;
   std::vector<messages> texts;
 
-  track_split(const run_context& r, const piece_plan& p, int threads, piece_files& f)
-      : run(r), plan(p), files(f), turns(p.count, threads), texts(static_cast<size_t>(r.header.ntrks)) {
+  // Whether the track after i, if there is one, begins at end, where the reading of i ended.
+  bool leads_on(int i, int64_t end) const {
+    return i + 1 >= run.header.ntrks || end == placed.places[static_cast<size_t>(i) + 1];
+  }
+
+  track_split(const run_context& r, const piece_plan& p, const placed_tracks& t, piece_files& f)
+      : run(r),
+        plan(p),
+        placed(t),
+        turns(p.count, t.threads),
+        files(f, turns),
+        texts(static_cast<size_t>(r.header.ntrks)) {
     int written = 0;
     for (int i = 0; i < run.header.ntrks; i++)
       ranks.push_back((i == 0 && run.keeps_tempo_track()) || run.track_selected(i) ? written++ : -1);
@@ -37,17 +73,23 @@
       : shared(s), in(input), chunks(s.files, s.turns, thread), split(s.run, s.plan, input, msg) {}
 
   int64_t read(int i) {
+    if (given_up(shared.turns)) throw track_abandoned{};
     chunks.begin(i, shared.ranks[static_cast<size_t>(i)]);
     split.split_track(i, shared.texts[static_cast<size_t>(i)], chunks);
-    return in.position();
+    int64_t end = in.position();
+    if (!shared.leads_on(i, end)) throw track_abandoned{};  // the next track's reading cannot count
+    return end;
   }
-  // The tracks after it wait no longer; one reading meets the error.
-  void failed(int i) { shared.turns.fail(i); }
+  // No track is of use without this one: none waits any longer, and one reading meets the error.
+  void failed(int) { give_up(shared.turns); }
   void finish() {
     try {
       chunks.append_ready(true);
     } catch (const track_abandoned&) {
-      // they follow a track that failed
+      // the split was given up
+    } catch (...) {
+      give_up(shared.turns);  // other threads may wait for the turns after this chunk's
+      throw;
     }
   }
 
@@ -70,9 +112,14 @@
 
 bool split_tracks_on_threads(run_context& run, const piece_plan& plan, const placed_tracks& placed,
                              piece_files& files) {
-  track_split split(run, plan, placed.threads, files);
+  track_split split(run, plan, placed, files);
   std::vector<int64_t> ends = read_placed_tracks(run.in, placed, [&](int thread, smf_input& in, message_buffer& msg) {
-    return track_splitter(split, thread, in, msg);
+    try {
+      return track_splitter(split, thread, in, msg);
+    } catch (...) {
+      give_up(split.turns);  // no more tracks begin, and other threads may wait for one of them
+      throw;
+    }
   });
   if (readings_that_count(placed, ends) < run.header.ntrks) return false;
   for (const messages& texts : split.texts) run.texts.append(texts);
